The permission tests can only work with a user who answers when the test calls the stored callback. No test shows what happens while people take their time: when a queued question gets its turn, which service each answer belongs to, or whether someone can still be asked after a request was refused for lack of anybody to ask. Please let a test say in advance how the user answers for a service and how long they think. Cover these situations, including an open question that holds up the next. Tests that answer by hand must keep working.

The `User` helper installs a presenter that checks that it is on the main thread, stores the question and its answer callback and does nothing more. Its own comment says so: it answers nothing itself, and the test calls the stored callbacks. That suits a test that wants full control over one answer. It is awkward for a sequence, because the test then has to stop the clock, find the newest callback, call it and start the clock again for each question.

The more serious gap is time. Nothing in `User` records when a question was shown, and `Answers` keeps a bare `std::vector<bool>`. If three services are requested and the results are true, false, true, the vector does not say which service each value belongs to. A mix-up between two services with the same answer would pass unnoticed.

I want the user to be able to make up their mind beforehand. `User` gets a map, `decisions`, from service name to answer, and a duration, `thinking`, which is two seconds by default. When a question arrives whose service is in the map, the presenter schedules the answer for that much later. When the service is not in the map, the presenter behaves as it does today and leaves the question to the test.

Answering directly inside the presenter would be shorter, but I reject it. `PermissionPrompt.h` says that the presenter must call `answer` once, at any later time and on any thread. An answer given before the presenter returns is at best a doubtful reading of "later", and a test should not depend on it. It would also remove the interval in which a question is open, and that interval is what I want to observe.

The clock already offers what I need. `Clock::schedule` takes a deadline, a lane and a closure, and the device is in virtual time under `Studio`, so two seconds of thinking cost no real waiting. I choose `Clock::Lane::main`, because the header asks that events on the other lane be short and hand real work over, and I would rather not rely on how much work the answer callback does. `Answers::keep` still checks that the result reaches the requester off the main thread, so that expectation now also covers answers that a clock event gives.

The stored callback stays in `answers` even when a decision exists, so the three vectors `questions`, `answers` and `shown` keep matching indices. This means that the presenter copies the callback into the vector instead of moving it, since the scheduled closure needs its own copy. The closure captures that copy and the Boolean, but not `this`, so the event itself does not refer to the `User` object.

On the `Answers` side I keep `got` exactly as it is, because the existing checks compare against it. A parallel vector, `services`, receives the service name in the same main-queue block that appends to `got`, so the two cannot drift apart. Changing `got` into a vector of pairs would have forced a rewrite of the existing comparisons for no benefit. `askToRecord` passes "microphone" as the name, which is the service that the existing checks already associate with it.

A concrete case shows the difference. Suppose the microphone is undetermined, a `User` is installed and `askToRecord` is called. With the present presenter, running the clock for three seconds stores one question and one callback, and `got` stays empty until the test calls that callback. With `decisions` set to true for "microphone" and the default `thinking`, the same three seconds contain the scheduled answer at two seconds, so `got` gains true and the stored permission becomes authorized.

The second example is the queue. Microphone, photos and camera are requested together, with the decisions yes, no and yes. Questions are shown one at a time, so they should appear at zero, two and four seconds, and the answers should arrive at two, four and six. I look at one, three, five and seven seconds, in the middle of each interval, so that no check depends on whether an event due exactly at the limit of `runFor` is included. The results grow from none to true, then true and false, then true, false and true.

That test should also compare the instants in `shown` directly. The differences between neighbours must be two seconds, which shows that thinking starts when a question is shown and not when it is requested. If all three were shown at once, both differences would be zero. Afterwards each service must hold its own stored permission: authorized for the microphone and the camera, denied for photos.

A service without a decision needs its own case, because it is the one in which both ways of answering meet. I request photos, which has no decision, and then the camera, which has one. After sixty seconds there must still be one question and no answer, since the camera question has not been shown and its thinking time has not begun. Once the test refuses photos by hand, three more seconds are enough for the camera question to appear and be granted.

The test without a presenter currently ends by checking that the permission is still `notDetermined`, and its comment says that a later request can still ask the user. It never makes that later request. I continue it by installing a `User` who is willing and asking again: the answers must then be false followed by true, with one question shown and the permission stored as authorized. The existing checks stay in front, so the first refusal is still verified before a user exists.

Three comments become inaccurate and have to follow: the description at the top, the line above `User`, and the remark inside its constructor that the presenter answers nothing itself. The map needs `<map>`, while the clock's header is already included. Since `decisions` starts empty, a test that does not set it schedules nothing and keeps answering by hand. The test in which photos is denied in the settings meanwhile can also name the services behind its two results, microphone and then photos, which its Booleans alone do not show.

@@ -2,12 +2,14 @@
  * Tests how permission requests are answered. `Answers` records each answer; it checks that the
  * callback came off the main thread and reposts it to the main queue. `User` installs a permission
  * presenter that stores each question and its answer callback, so a test can answer later from any
- * thread. The tests cover these cases: a stored answer is reused without asking anyone; having
- * nobody to ask gives "no" without storing it; duplicate requests produce one question; later
- * requests reuse the stored answer; and questions are shown one at a time.
+ * thread; a service listed in its `decisions` is answered by the clock after some time to think.
+ * The tests cover these cases: a stored answer is reused without asking anyone; having nobody to
+ * ask gives "no" without storing it; duplicate requests produce one question; later requests reuse
+ * the stored answer; and questions are shown one at a time, each until it is answered.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "AVFoundation/AVAudioSession.h"
@@ -27,38 +29,54 @@
 class Answers {
  public:
   void ask(const std::string& service = "microphone") {
-    requestPermission({service, ""}, [this](bool granted) { keep(granted); });
+    requestPermission({service, ""}, [this, service](bool granted) { keep(service, granted); });
   }
   void askToRecord() {
-    AVAudioSession::sharedInstance()->requestRecordPermission([this](bool granted) { keep(granted); });
+    AVAudioSession::sharedInstance()->requestRecordPermission(
+        [this](bool granted) { keep("microphone", granted); });
   }
   std::vector<bool> got;
+  std::vector<std::string> services;  // the service that each of `got` is about
 
  private:
-  void keep(bool granted) {
+  void keep(const std::string& service, bool granted) {
     EXPECT_FALSE(isMainThread());
-    // Reposted to the main queue, so `got` only changes while the test thread runs the clock, and
-    // the test reads it there.
-    dispatch_async(dispatch_get_main_queue(), [this, granted] { got.push_back(granted); });
+    // Reposted to the main queue, so `got` and `services` only change while the test thread runs the
+    // clock, and the test reads them there.
+    dispatch_async(dispatch_get_main_queue(), [this, service, granted] {
+      got.push_back(granted);
+      services.push_back(service);
+    });
   }
 };
 
-/// A user who is shown questions and answers when the test says so.
+/// A user who is shown questions and answers when the test says so, or as decided beforehand.
 struct User {
   std::vector<PermissionQuestion> questions;
   std::vector<std::function<void(bool)>> answers;
+  std::vector<Clock::Instant> shown;  // when each question was shown
+  /// Answers by service, given without the test's help `thinking` after the question was shown. A
+  /// question about any other service waits for the test.
+  std::map<std::string, bool> decisions;
+  Clock::Duration thinking = 2s;
   User() {
-    // The presenter must be called on the main thread. It answers nothing itself; the test calls
-    // the stored callbacks.
+    // The presenter must be called on the main thread. It never answers before it returns: the test
+    // calls the stored callbacks, or the clock does when the time to think is over.
     setPermissionPresenter([this](const PermissionQuestion& question, std::function<void(bool)> answer) {
       EXPECT_TRUE(isMainThread());
       questions.push_back(question);
-      answers.push_back(std::move(answer));
+      answers.push_back(answer);
+      shown.push_back(Clock::shared().now());
+      const auto decision = decisions.find(question.service);
+      if (decision == decisions.end()) return;
+      Clock::shared().schedule(shown.back() + thinking, Clock::Lane::main,
+                               [answer, granted = decision->second] { answer(granted); });
     });
   }
 };
 
 using Got = std::vector<bool>;
+using Services = std::vector<std::string>;
 
 TEST(RecordPermission, AnEarlierAnswerHoldsAndNobodyIsAsked) {
   Studio studio;
@@ -89,6 +107,14 @@
   EXPECT_EQ(answers.got, Got{false});
   // The state stays undetermined, so a later request can still ask the user.
   EXPECT_EQ(Device::current().permission("microphone"), Permission::notDetermined);
+  // Now there is somebody, and the earlier "no" does not stand in the way.
+  User user;
+  user.decisions = {{"microphone", true}};
+  answers.askToRecord();
+  Clock::shared().runFor(3s);
+  EXPECT_EQ(answers.got, (Got{false, true}));
+  EXPECT_EQ(user.questions.size(), 1u);
+  EXPECT_EQ(Device::current().permission("microphone"), Permission::authorized);
 }
 
 TEST(RecordPermission, TheUserIsAskedOnceAndTheAnswerIsKept) {
@@ -140,6 +166,54 @@
   EXPECT_EQ(answers.got, (Got{true, false}));
   ASSERT_EQ(user.questions.size(), 2u);
   EXPECT_EQ(user.questions[1].service, "camera");
+  EXPECT_EQ(answers.services, (Services{"microphone", "photos"}));
+}
+
+TEST(RecordPermission, EachQuestionIsThoughtOverInItsTurn) {
+  Studio studio;
+  User user;
+  user.decisions = {{"microphone", true}, {"photos", false}, {"camera", true}};
+  Answers answers;
+  answers.ask("microphone");
+  answers.ask("photos");
+  answers.ask("camera");
+  // Each look falls in the middle of the two seconds that a question takes.
+  Clock::shared().runFor(1s);
+  EXPECT_EQ(user.questions.size(), 1u);
+  EXPECT_TRUE(answers.got.empty());
+  Clock::shared().runFor(2s);
+  EXPECT_EQ(user.questions.size(), 2u);
+  EXPECT_EQ(answers.got, Got{true});
+  Clock::shared().runFor(2s);
+  EXPECT_EQ(user.questions.size(), 3u);
+  EXPECT_EQ(answers.got, (Got{true, false}));
+  Clock::shared().runFor(2s);
+  EXPECT_EQ(answers.got, (Got{true, false, true}));
+  EXPECT_EQ(answers.services, (Services{"microphone", "photos", "camera"}));
+  // The time to think begins when a question is shown, not when it is requested.
+  ASSERT_EQ(user.shown.size(), 3u);
+  EXPECT_EQ(user.shown[1] - user.shown[0], 2s);
+  EXPECT_EQ(user.shown[2] - user.shown[1], 2s);
+  EXPECT_EQ(Device::current().permission("microphone"), Permission::authorized);
+  EXPECT_EQ(Device::current().permission("photos"), Permission::denied);
+  EXPECT_EQ(Device::current().permission("camera"), Permission::authorized);
+}
+
+TEST(RecordPermission, AnUndecidedUserHoldsUpTheNextQuestion) {
+  Studio studio;
+  User user;
+  user.decisions = {{"camera", true}};
+  Answers answers;
+  answers.ask("photos");
+  answers.ask("camera");
+  Clock::shared().runFor(60s);
+  EXPECT_EQ(user.questions.size(), 1u);
+  EXPECT_TRUE(answers.got.empty());
+  ASSERT_EQ(user.answers.size(), 1u);
+  user.answers[0](false);
+  Clock::shared().runFor(3s);
+  EXPECT_EQ(answers.got, (Got{false, true}));
+  EXPECT_EQ(answers.services, (Services{"photos", "camera"}));
 }
 
 }  // namespace
